Gentle mode's flash limiter should keep its promise that a held frame shows the new picture. Today, when neighbouring areas flash in opposite directions, such as a checkerboard swapping black and white, holding one block back can push its neighbour over the limit, and that neighbour then falls back to its old pixels. A held frame should be made only from the new picture, with the flash limit kept as it is now. A visible edge is acceptable where one block cannot take its neighbour's full dimming or lightening. Frames held in one direction only, across the whole screen, should look as before.

When `hot + joining` reaches `AreaBlocks`, `LimitFlashes` works out a `dark` or `light` amount for every block that is about to make its eighth transition within a second. It passes both arrays to `Hold` and measures the result with `Levels`. Any block at the limit that still makes a transition counts as joined. If hot and joined blocks together still reach `AreaBlocks`, those joined blocks are overwritten from `Previous` through `CopyBlock`.

That last step shows pixels of an earlier frame, which the limiter is meant to avoid. The header says that a held frame shows the new picture and never a trail of old ones. On moving content, a restored block is a stale square in the middle of an otherwise new frame, so I want to know why a held block can tip over at all.

The cause is in how `Hold` spreads the amounts. Each block takes the largest `dark` and the largest `light` among itself and its neighbours, and the pixels interpolate between those values. For one direction this is sound, because every pixel of a held block gets at least the amount that its own block needs. The two directions do not know about each other, however. A block that is dimmed because it may not rise also receives the full lightening of a neighbour that may not fall.

A checkerboard of black and white blocks that swaps on each frame shows it. Suppose all 48 blocks have had seven transitions. A rising block has `lo` 0 and `want` 1, so its `dark` is 1 - 0.09 / 1, which is 0.91. A falling block has `hi` 1 and `want` 0, so its `light` is also 0.91. Every block touches one of the other kind, so both amounts are 0.91 everywhere.

Under the present lines, a white pixel in a rising block is scaled to 0.09 and then lifted by 0.91 of the remaining 0.91, which gives about 0.918. The block therefore rises from 0 to 0.918, far past the swing of 0.1. There are 24 such blocks, which is more than `AreaBlocks`, so all of them are replaced by their old black pixels. The falling blocks come out at 0.91, as intended.

A quieter case involves a block that is at the limit but is not about to turn. Take one resting at 0.5 after a rise, with `hi` 0.5, surrounded by held blocks whose amount is 0.91 throughout. Its own picture is harmless, but the shared dimming takes it to 0.045, which is a fall of 0.455. The easing meant to hide a seam has then caused the transition that the hold exists to prevent.

The obvious small repair is to strengthen the amounts and run `Hold` again. That cannot work for the checkerboard. With a lift of 0.91 in place, even a rising block dimmed to black ends up at 0.91, so no value of `dark` is enough. The unwanted amount has to be limited where it arrives, not outweighed.

So I give each block at the limit a maximum for what it may take from its surroundings. Such a block can only turn against its last transition, which means only one direction is dangerous. After a fall, its level must stay under `s.lo + Swing - Margin`, so its lightening is capped. After a rise, its level must stay above `s.hi - Swing + Margin`, so its dimming is capped. The other direction stays free, and blocks that are not exactly at the limit get a maximum of 1, which means no cap.

The cap uses the same arithmetic as the existing amounts. `Dimming` gives the share of the way to black that takes one level down to another, and `Lightening` does the same towards white. When the target already lies on the wrong side of the wanted level, the clamp gives 0. A held block therefore refuses the opposite amount completely, without a special case. The guards against dividing by a level of 0, or by the distance from a level of 1, move into these two functions.

With the caps, the rising checkerboard block has `mostLight` 0 and `dark` 0.91, so its white pixels come out at about 0.09. The falling block has `mostDark` 0 and `light` 0.91, so its black pixels come out at about 0.91. Neither makes a transition, and both are derived from the new frame. The resting block at 0.5 may be dimmed by at most 1 - 0.41 / 0.5, which is 0.18, so it stays at about 0.41 or higher.

This makes the restoring step unnecessary. Inside a held block, every pixel gets at least the needed amount in its own direction and at most the permitted amount in the other, so uneven pixels cannot tip the mean over. What remains is rounding to 8 bits. The largest step between sRGB codes is about 0.009 in linear light, and encoding probably picks the nearest code, so the error is about 0.0045, under half of `Margin`. I state that dependency beside `Margin`, because nothing catches a smaller value afterwards.

`CopyBlock`, the second count and `Previous` can therefore go, and with them a copy of 76,800 pixels on each call. The remaining copies took their size from `Previous`, so they need a named size of their own. `Levels(shown, level)` has to stay, since the block states must follow what is really shown and not what the scene asked for.

The price is an edge where a cap applies. Two neighbours held in opposite directions cannot share a smooth ramp while each stays on its own side, so the amount jumps at their border. I accept that, because the present result there is an abrupt change to old pixels. If all held blocks go the same way and no other block is at the limit, no cap applies and the output is the same as now. The pixel shortcut now tests the two final amounts, so a pixel whose amounts are both capped to 0 is also copied exactly.

A test should run the swapping checkerboard past the seventh transition and check that no block at the limit makes an eighth, and that a patterned frame keeps its new pattern in the rising blocks. A second test should surround a resting block at the limit with held ones and check that its level falls by less than 0.1. A full-screen strobe should still be dimmed evenly. The presenter and the benchmark call `LimitFlashes` with the same arguments as before, so neither has to change.

@@ -9,9 +9,13 @@
 
 constexpr int BlockSize = 40, BlocksX = ScreenWidth / BlockSize, BlocksY = ScreenHeight / BlockSize;
 constexpr int Blocks = BlocksX * BlocksY;
+constexpr std::size_t FrameBytes = PicturePixels * sizeof(Pixel);
 constexpr double Swing = 0.1;     // a transition's least move, in relative luminance
 constexpr double DarkSide = 0.8;  // a transition's darker side lies under this
-constexpr double Margin = 0.01;   // how far short of a transition a held block stops (8-bit rounding)
+// How far short of a transition a held block stops. Nothing checks a held block
+// afterwards, so this must stay above the error of rounding to 8 bits: half the
+// widest step between codes, about 0.0045 in linear light.
+constexpr double Margin = 0.01;
 constexpr int MostTransitions = 7;       // a block's transitions in a second: three flashes
 constexpr int AreaBlocks = 12;           // a quarter of the screen
 constexpr std::uint32_t WindowMs = 1000;
@@ -49,7 +53,6 @@
 };
 
 std::array<BlockState, Blocks> State;
-std::array<Pixel, PicturePixels> Previous;  // what was shown last
 bool Started = false;
 
 void Levels(const Pixel* p, std::array<double, Blocks>& out) {
@@ -96,13 +99,58 @@
   s.level = x;
 }
 
+// The share of the way to black that takes a level `from` down to `to`; 0 when
+// it is no higher than that already.
+double Dimming(double from, double to) {
+  return from > 0 ? std::clamp(1 - to / from, 0.0, 1.0) : 0.0;
+}
+
+// The share of the way to white that takes a level `from` up to `to`; 0 when
+// it is no lower than that already.
+double Lightening(double from, double to) {
+  return from < 1 ? std::clamp(1 - (1 - to) / (1 - from), 0.0, 1.0) : 0.0;
+}
+
+// How far each block is dimmed and lightened: what a held block needs itself,
+// and the most that a block can take without making a transition by it.
+struct Amounts {
+  std::array<double, Blocks> dark{}, light{};
+  std::array<double, Blocks> mostDark, mostLight;
+};
+
+// The amounts that keep every block at the limit short of its next transition.
+// Such a block can only turn against its last transition: after a fall it must
+// stay under a top level, after a rise over a bottom one. A block held in one
+// direction therefore takes nothing of the other, and one that rests is not
+// pushed into a transition by the blocks held around it.
+Amounts HoldingAmounts(const std::array<double, Blocks>& want, const std::array<int, Blocks>& recent) {
+  Amounts a;
+  a.mostDark.fill(1), a.mostLight.fill(1);
+  for (int b = 0; b < Blocks; ++b) {
+    if (recent[b] != MostTransitions) continue;
+    const BlockState& s = State[b];
+    const int turn = TransitionTo(s, want[b]);
+    if (s.last < 0) {
+      const double top = s.lo + Swing - Margin;
+      if (turn > 0) a.dark[b] = Dimming(want[b], top);
+      a.mostLight[b] = Lightening(want[b], top);
+    } else {
+      const double bottom = s.hi - Swing + Margin;
+      if (turn < 0) a.light[b] = Lightening(want[b], bottom);
+      a.mostDark[b] = Dimming(want[b], bottom);
+    }
+  }
+  return a;
+}
+
 // Dims or lightens the held blocks of `frame` in linear light: a block held
 // from rising is scaled toward black by dark[b], one held from falling toward
 // white by light[b], so the picture stays the new one and only its brightness
 // is held back. Each pixel takes the largest amounts of the blocks around it,
-// interpolated between block centres, so no seam shows and no held block
-// moves further than allowed.
-void Hold(const Pixel* frame, const std::array<double, Blocks>& dark, const std::array<double, Blocks>& light, Pixel* out) {
+// interpolated between block centres, but no more than its own block can take.
+// So no held block moves further than allowed, and a seam shows only where a
+// block cannot take the amount of its neighbour.
+void Hold(const Pixel* frame, const Amounts& amounts, Pixel* out) {
   const Tables& t = Lut();
   std::array<double, Blocks> d, l;
   for (int by = 0; by < BlocksY; ++by) {
@@ -110,7 +158,7 @@
       double md = 0, ml = 0;
       for (int y = std::max(0, by - 1); y <= std::min(BlocksY - 1, by + 1); ++y) {
         for (int x = std::max(0, bx - 1); x <= std::min(BlocksX - 1, bx + 1); ++x) {
-          md = std::max(md, dark[y * BlocksX + x]), ml = std::max(ml, light[y * BlocksX + x]);
+          md = std::max(md, amounts.dark[y * BlocksX + x]), ml = std::max(ml, amounts.light[y * BlocksX + x]);
         }
       }
       d[by * BlocksX + bx] = md, l[by * BlocksX + bx] = ml;
@@ -134,15 +182,15 @@
       double wx;
       span(x, BlocksX, x0, wx);
       const std::size_t i = static_cast<std::size_t>(y) * ScreenWidth + x;
-      const double* pd = d.data() + y0 * BlocksX + x0;
-      const double* pl = l.data() + y0 * BlocksX + x0;
-      const bool none = pd[0] == 0 && pd[1] == 0 && pd[BlocksX] == 0 && pd[BlocksX + 1] == 0 && pl[0] == 0 &&
-                        pl[1] == 0 && pl[BlocksX] == 0 && pl[BlocksX + 1] == 0;
-      if (none) {
+      const int corner = y0 * BlocksX + x0;
+      const int own = (y / BlockSize) * BlocksX + x / BlockSize;
+      const double dim = std::min(at(d.data() + corner, wx, wy), amounts.mostDark[own]);
+      const double lift = std::min(at(l.data() + corner, wx, wy), amounts.mostLight[own]);
+      if (dim == 0 && lift == 0) {
         out[i] = frame[i];
         continue;
       }
-      const double keep = 1 - at(pd, wx, wy), lift = at(pl, wx, wy);
+      const double keep = 1 - dim;
       const Pixel v = frame[i];
       Pixel held = v & 0xFF000000u;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -154,14 +202,6 @@
   }
 }
 
-void CopyBlock(const Pixel* from, Pixel* to, int block) {
-  const int bx = block % BlocksX, by = block / BlocksX;
-  for (int y = by * BlockSize; y < (by + 1) * BlockSize; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + bx * BlockSize;
-    std::memcpy(to + at, from + at, BlockSize * sizeof(Pixel));
-  }
-}
-
 }  // namespace
 
 void ResetFlashLimiter() { Started = false; }
@@ -171,8 +211,7 @@
   Levels(frame, want);
   if (!Started) {
     for (int b = 0; b < Blocks; ++b) State[b] = BlockState{want[b], want[b], want[b], 0, {}, 0, 0};
-    std::memcpy(Previous.data(), frame, sizeof Previous);
-    std::memcpy(shown, frame, sizeof Previous);
+    std::memcpy(shown, frame, FrameBytes);
     Started = true;
     return;
   }
@@ -186,30 +225,11 @@
   }
   std::array<double, Blocks> level = want;
   if (hot + joining < AreaBlocks) {
-    std::memcpy(shown, frame, sizeof Previous);
+    std::memcpy(shown, frame, FrameBytes);
   } else {
-    // Hold every joining block just short of its transition.
-    std::array<double, Blocks> dark{}, light{};
-    for (int b = 0; b < Blocks; ++b) {
-      const BlockState& s = State[b];
-      const int turn = recent[b] == MostTransitions ? TransitionTo(s, want[b]) : 0;
-      if (turn > 0 && want[b] > 0) dark[b] = std::clamp(1 - (s.lo + Swing - Margin) / want[b], 0.0, 1.0);
-      if (turn < 0 && want[b] < 1) light[b] = std::clamp(1 - (1 - (s.hi - Swing + Margin)) / (1 - want[b]), 0.0, 1.0);
-    }
-    Hold(frame, dark, light, shown);
+    // Hold every joining block just short of its transition, and let no other block join by it.
+    Hold(frame, HoldingAmounts(want, recent), shown);
     Levels(shown, level);
-    // Rounding or uneven pixels may still tip a held block over: show it as it was.
-    int joined = 0;
-    for (int b = 0; b < Blocks; ++b) joined += recent[b] == MostTransitions && TransitionTo(State[b], level[b]) != 0;
-    if (hot + joined >= AreaBlocks) {
-      for (int b = 0; b < Blocks; ++b) {
-        if (recent[b] == MostTransitions && TransitionTo(State[b], level[b]) != 0) {
-          CopyBlock(Previous.data(), shown, b);
-          level[b] = State[b].level;
-        }
-      }
-    }
   }
   for (int b = 0; b < Blocks; ++b) Move(State[b], level[b], nowMs);
-  std::memcpy(Previous.data(), shown, sizeof Previous);
-}
+}
